The paper house net can number the edges that are glued together, but the net geometry tests never pass a glue number, so a wrong or misplaced one would go unnoticed and people would glue the wrong edges. Please cover it. A numbered wall edge with a flap should carry its number on that flap. One without a flap should be reported as a marked edge with the right ends and inward direction, in pixels on screen and millimetres in a PDF. Gable flaps should keep left and right numbers apart, unnumbered walls should stay unmarked, and clearing should drop marks too.

The tests around these places check where flaps lie and what colour they have, but say nothing about the numbers that tell a person which flap belongs to which edge. The wall with four flaps is added without a glue argument, and its flaps are compared only with `ColorLaschen`. The gable call stops after its two base coordinates, so both glue numbers take their defaults. A swap of left and right in the geometry would therefore pass.

The contract I rely on is the one `NetGeometry.h` documents. On an edge with a flap the number goes on the flap, on an edge without one it becomes an entry in `Marks()`, and 0 means no number. Since I write the expectations from that documentation and not from the implementation of `AddEdge`, I keep them to what it promises.

The first question is whether to extend the existing cases or write new ones. I do both, according to what each test already holds. The wall with four flaps is the natural place for the unnumbered case, because it already walks over every flap. The sloping-edge test already builds a gable for each parameter set, so two extra arguments and three checks cover numbered gables at several pitches and shares.

Take the gable case with share 50 and pitch 45. Today the call is `AddGable(50, 4, 45, 0, 0)`, both flaps get glue 0, and nothing reads that value. With 3 and 4 passed as the last two arguments, `Shapes()[1].glue` must be 3 and `Shapes()[2].glue` must be 4. The test already treats index 1 as the left flap and requires exactly three shapes, so index 2 is the right flap. The offset expectations stay as they are, since a number should have no influence on the points.

For walls I want each edge tested on its own, because left, top, bottom and right are separate fields in both `TNetFlaps` and `TNetGlue` and are easy to cross. A parameterised suite fits the style of the file: one case per edge, with the flap flag, the number 7 on that edge alone, the two ends, and the inward direction. The same four cases then serve two tests, one with the flap and one without it.

The top edge shows the values. The wall is 2 m by 1 m on `WholeUnitDevice`, so its top edge runs from (0, 900) to (200, 900). With the flap on, there must be two shapes, the second with role `Flap` and glue 7, and no marks. With the flap off, only the wall shape remains, and the single mark must have number 7, those two ends and the inward direction (0, 1). Inward points to larger y because device coordinates grow downwards, which is an easy sign to get wrong.

The order of a mark's two ends is not something the interface promises. If I compared `a` and `b` directly, I would fix an accident of the implementation and make a harmless reordering fail. A small helper, `Joins`, accepts the two ends either way round. I use it for the flap as well, where the first and last points are the ends that stay on the wall edge.

One numbered edge at a time does not show what happens when both kinds meet on the same wall. So I add a wall with flaps on the left and right and the numbers 1 to 4 on its edges. The flaps must then carry exactly 1 and 4, and the marks exactly 2 and 3. I collect them in a `std::multiset`, which ignores the order in which edges are visited but still catches a number that turns up twice. That needs the `<set>` header.

The unnumbered case matters as much as the numbered one. If 0 were treated as a real number, every plain wall would gain marks that mean nothing. The four-flap wall now expects glue 0 on each flap and an empty `Marks()`. The per-edge test without a flap adds the other half: three of its edges have neither a flap nor a number, and exactly one mark may come out.

`Clear()` deserves a short test because there are two lists to empty. If the marks survived, a second net collected in the same object would show stale numbers next to the new ones. The test adds a wall with one flap and one marked edge, clears, expects both lists to be empty, and adds the same wall again. The counts must then be two shapes and one mark, not the sum of both rounds.

Finally, a mark is in device coordinates, so it must follow the same transform as the walls. I check this with the top edge of a 10 m by 5.8 m wall at scale 1 : 125. On the screen device there are 28.8 pixels per metre, the left side is at 40 and the ground line at 360, so the edge runs from (40, 193) to (328, 193). The height of 167.04 pixels is where rounding shows, because an unrounded mark would sit at 192.96 and miss the wall outline.

On the PDF device with 8 mm per metre and origin (6.8, 100), the same edge runs from (6.8, 53.6) to (86.8, 53.6). Here nothing may be rounded, so a mark at 7 or 54 would be wrong. The comparison goes through `QPointF`, whose equality tolerates the tiny floating-point error of such sums, so I need no tolerance of my own. I build both geometries from one wall and one glue value, which makes it plain that only the device differs.

I considered checking the numbers of the complete house net, for example that every numbered flap has a mark with the same number. I leave that out, because the interface does not say which numbers `AddHouseNet` assigns, or whether it assigns any. An expectation there would be a guess. Likewise I do not look at how the numbers are drawn, since that is probably the job of code that reads the flaps and `Marks()`.

None of the existing expectations changes, and no production code is touched. The comment at the top of the tests lists what they cover, so it has to mention glue numbers and marks as well. If one of the new checks fails later, the case name says which edge is affected, and the two wall tests tell whether the flap or the mark is at fault.

@@ -5,7 +5,7 @@
  * and AddHouseNet append shapes in order, and DrawNetShapes renders the same list either to an
  * MCanvas or to a PdfWriter. The tests cover window grid counts, doors replacing windows, flap
  * shapes at various angles, gable symmetry, the ridge caption, finite output for huge measures,
- * and pixel positions on screen and in a rendered PDF.
+ * glue numbers on flaps and marked edges, and pixel positions on screen and in a rendered PDF.
  */
 #include "drawing/Canvas.h"
 #include "paperhouse/NetGeometry.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -130,8 +131,12 @@
     ASSERT_EQ(net.Shapes().size(), 5u);
     // The wall comes first, so its flaps follow it in the shape list.
     EXPECT_EQ(net.Shapes()[0].fill, p.ColorHauswand);
-    for (std::size_t i = 1; i < 5; ++i)
+    for (std::size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(net.Shapes()[i].fill, p.ColorLaschen);
+        EXPECT_EQ(net.Shapes()[i].glue, 0);
+    }
+    // Without glue numbers no edge is marked.
+    EXPECT_TRUE(net.Marks().empty());
 }
 
 struct TouchCase {
@@ -238,7 +243,8 @@
     TNetGeometry net(p, WholeUnitDevice(10));
     // A gable on a 4 m base with the apex at share percent of the base. The shapes are the gable
     // and the flaps of its two sloping edges.
-    net.AddGable(c.share, 4, c.pitch, 0, 0);
+    // The left flap gets glue number 3, the right one 4.
+    net.AddGable(c.share, 4, c.pitch, 0, 0, 3, 4);
     ASSERT_EQ(net.Shapes().size(), 3u);
     const auto& left = net.Shapes()[1].points;
     const QPointF base(0, 1000);
@@ -247,6 +253,9 @@
     const QPointF apex = net.Shapes()[0].points[1];
     EXPECT_EQ(left[1], base + c.leftP);
     EXPECT_EQ(left[2], apex + c.leftQ);
+    EXPECT_EQ(net.Shapes()[1].glue, 3);
+    EXPECT_EQ(net.Shapes()[2].glue, 4);
+    EXPECT_TRUE(net.Marks().empty());
 }
 
 // Edge angle 45° (share 50, pitch 45): flap sides at 90° and 180°.
@@ -310,6 +319,97 @@
             EXPECT_TRUE(std::isfinite(pt.x()) && std::isfinite(pt.y()));
     // Four walls at the capped grid bound the number of window panes.
     EXPECT_LE(CountFilled(net.Shapes(), p.ColorFenster), 4 * 120 * 64);
+}
+
+// --- glue numbers -----------------------------------------------------------
+
+// Whether a and b are the ends p and q of an edge, in either order.
+bool Joins(QPointF a, QPointF b, QPointF p, QPointF q)
+{
+    return (a == p && b == q) || (a == q && b == p);
+}
+
+struct GlueEdgeCase {
+    const char* name;
+    TNetFlaps flap; // on this edge alone
+    TNetGlue glue;  // 7 on this edge, none on the others
+    QPointF end1, end2;
+    QPointF inward; // device direction, y down
+};
+
+// Test names show the case name, not the bytes.
+void PrintTo(const GlueEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class GlueEdgeTest : public ::testing::TestWithParam<GlueEdgeCase> {};
+
+TEST_P(GlueEdgeTest, WithAFlapTheNumberGoesOnTheFlap)
+{
+    const GlueEdgeCase& c = GetParam();
+    const TPaperHouseParams p;
+    TNetGeometry net(p, WholeUnitDevice());
+    net.AddWall({0, 0, 2, 1, p.ColorHauswand, nullptr, false, 0, 0, c.flap}, c.glue);
+    ASSERT_EQ(net.Shapes().size(), 2u);
+    const TNetShape& flap = net.Shapes()[1];
+    EXPECT_EQ(flap.role, TNetShape::Role::Flap);
+    EXPECT_EQ(flap.glue, 7);
+    ASSERT_EQ(flap.points.size(), 4u);
+    EXPECT_TRUE(Joins(flap.points.front(), flap.points.back(), c.end1, c.end2));
+    EXPECT_TRUE(net.Marks().empty());
+}
+
+TEST_P(GlueEdgeTest, WithoutAFlapTheNumberMarksTheEdge)
+{
+    const GlueEdgeCase& c = GetParam();
+    const TPaperHouseParams p;
+    TNetGeometry net(p, WholeUnitDevice());
+    net.AddWall({0, 0, 2, 1, p.ColorHauswand, nullptr, false, 0, 0, {}}, c.glue);
+    EXPECT_EQ(net.Shapes().size(), 1u);
+    ASSERT_EQ(net.Marks().size(), 1u);
+    const TNetMark& mark = net.Marks()[0];
+    EXPECT_EQ(mark.number, 7);
+    EXPECT_TRUE(Joins(mark.a, mark.b, c.end1, c.end2));
+    EXPECT_EQ(mark.inward, c.inward);
+}
+
+// The 2 × 1 m wall covers x 0 … 200 and y 900 … 1000.
+INSTANTIATE_TEST_SUITE_P(
+    WallEdges, GlueEdgeTest,
+    ::testing::Values(
+        GlueEdgeCase{"left", {true, false, false, false}, {7, 0, 0, 0}, {0, 1000}, {0, 900}, {1, 0}},
+        GlueEdgeCase{"top", {false, true, false, false}, {0, 7, 0, 0}, {0, 900}, {200, 900}, {0, 1}},
+        GlueEdgeCase{"bottom", {false, false, true, false}, {0, 0, 7, 0}, {0, 1000}, {200, 1000}, {0, -1}},
+        GlueEdgeCase{"right", {false, false, false, true}, {0, 0, 0, 7}, {200, 1000}, {200, 900}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetGlueTest, NumbersAreSplitBetweenFlapsAndMarks)
+{
+    const TPaperHouseParams p;
+    TNetGeometry net(p, WholeUnitDevice());
+    // Flaps on the left and right only; the numbers run left, top, bottom, right.
+    net.AddWall({0, 0, 2, 1, p.ColorHauswand, nullptr, false, 0, 0, {true, false, false, true}}, {1, 2, 3, 4});
+    std::multiset<int> onFlaps, onMarks;
+    for (const TNetShape& s : net.Shapes())
+        if (s.role == TNetShape::Role::Flap)
+            onFlaps.insert(s.glue);
+    for (const TNetMark& m : net.Marks())
+        onMarks.insert(m.number);
+    EXPECT_EQ(onFlaps, (std::multiset<int>{1, 4}));
+    EXPECT_EQ(onMarks, (std::multiset<int>{2, 3}));
+}
+
+TEST(NetGlueTest, ClearDropsTheMarksWithTheShapes)
+{
+    const TPaperHouseParams p;
+    TNetGeometry net(p, WholeUnitDevice());
+    const TNetWall wall{0, 0, 2, 1, p.ColorHauswand, nullptr, false, 0, 0, {false, true, false, false}};
+    net.AddWall(wall, {1, 2, 0, 0});
+    net.Clear();
+    EXPECT_TRUE(net.Shapes().empty());
+    EXPECT_TRUE(net.Marks().empty());
+    // A second round starts from nothing: the wall, its top flap and the marked left edge.
+    net.AddWall(wall, {1, 2, 0, 0});
+    EXPECT_EQ(net.Shapes().size(), 2u);
+    EXPECT_EQ(net.Marks().size(), 1u);
 }
 
 // --- one geometry, two targets ---------------------------------------------
@@ -332,6 +432,23 @@
     EXPECT_EQ(canvas.Pixel(100, 500), p.ColorHauswand);  // floor plate
     // The floor plate hangs below the walls, and its bottom flap is 20 px deep on this device.
     EXPECT_EQ(canvas.Pixel(100, 577), p.ColorLaschen);   // its bottom flap, 20 px deep
+}
+
+TEST(NetTargetsTest, GlueMarksUseTheUnitsOfTheirDevice)
+{
+    const TPaperHouseParams p;
+    const TNetWall wall{0, 0, 10, 5.8, p.ColorHauswand, nullptr, false, 50, 0, {}};
+    const TNetGlue glue{0, 5, 0, 0};
+    // Scale 1 : 125 on both. On screen the top edge is rounded from y 192.96 to whole pixels.
+    TNetGeometry screen(p, TNetDevice::Screen(8 * 3.6, 3.6, p.LaschenGroesse));
+    screen.AddWall(wall, glue);
+    ASSERT_EQ(screen.Marks().size(), 1u);
+    EXPECT_TRUE(Joins(screen.Marks()[0].a, screen.Marks()[0].b, {40, 193}, {328, 193}));
+    // On the PDF page it keeps its fractions of a millimetre.
+    TNetGeometry page(p, TNetDevice::Pdf(8, 6.8, 100, p.LaschenGroesse));
+    page.AddWall(wall, glue);
+    ASSERT_EQ(page.Marks().size(), 1u);
+    EXPECT_TRUE(Joins(page.Marks()[0].a, page.Marks()[0].b, {6.8, 53.6}, {86.8, 53.6}));
 }
 
 class NetPdfTest : public tandrel::test::TestEnv {};
